Everything the state award table says is spelled out in several places that have to agree by hand. A column's identifier and title are in `columns()`, its cell text is in a chain of string comparisons in `objectValue()`, and `keyColumns()` repeats two of the identifiers. A misspelt or forgotten branch gives a column of empty cells without any warning. The wording of the totals also sits in the middle of the counting pass. Please describe each column once, for header and cells alike, and separate the wording from the count. Titles, column order, cell texts and totals must stay as they are.

The present code describes a column twice. `columns()` lists ten identifiers with their titles, and `objectValue()` tests the identifier against ten literals to pick a field of the row. The comment in `columns()` says so itself: the identifiers must match the branches, and a column without a branch shows empty cells. That is a rule kept only by the reader's care, since both sides are plain strings and the compiler has no view of whether they agree.

The failure is silent. Suppose someone adds a column to the list and spells its identifier `band_worked`, while the branch tests `bands_worked`. `objectValue()` falls through all its comparisons and reaches the final `return {}`, so the column appears with its title and every cell in it is blank. Nothing distinguishes that from a log in which no band was worked.

`keyColumns()` is a third place with the same dependency. It returns `state_name` and `abbreviation` as fresh literals, and the controller uses that list to decide which columns take the confirmed and unconfirmed colouring. A misspelling there would probably just leave a column in the default colour, which is equally easy to miss.

The totals have a related problem, though a milder one. `countLog()` fills in a `PassResult`, and in the middle of that it chooses between singular and plural wording and pads numbers for the summary. Those lines depend on nothing but the finished table. Having them there makes the pass longer to read, and whoever wants to change a text has to look inside the counting code for it.

I want one description per column that holds the identifier, the title and the way to get the cell's text from a `state_award`. I call it `StateColumn` and keep the ten of them in an array, `stateColumns`, in the order the table shows them. `columns()` then walks the array for the header, and `objectValue()` looks the identifier up in the same array and calls the function it finds. The header and the cells can no longer disagree about an identifier, because there is only one copy of it to read.

The obvious smaller step is to replace the literals with named constants and leave the comparison chain in place. That would catch misspellings, but a new column could still be listed without a branch. Another option is a hash from identifier to function, but a hash has no order, so `columns()` would still need its own list. An array keeps the order and the look-up together, and a linear search over ten entries does at most ten comparisons, which is also the worst case of the present chain.

Most cells are simply a field of the row. Nine of them are stored or counted values of two kinds of column that differ only in which member they read, so I use two small function templates over a pointer to member: `storedText` for the `QString` fields and `countText` for the `qint32` ones. An entry then names the member directly, and a wrong member name or a member of the wrong type fails to compile. The calls column needs real work, so it gets its own function, `callsText`, which keeps the sorting and the reason for it.

The array is `constexpr`, with `QLatin1String` for the texts and plain function pointers for the cells. This matters slightly more than style: the array needs no dynamic initialisation, so it is ready whenever a source is constructed. It does mean that `columns()` builds `QString` objects on each call where it used `QStringLiteral` before. The model takes its column list at construction, so I expect that cost to be paid rarely.

`keyColumns()` is different, because colouring probably asks for it often while the table is drawn. I give the two identifiers names, `abbreviationColumn` and `stateNameColumn`, use them both in the array and in `keyColumns()`, and keep the resulting list in a function-local static. Later calls hand out a shared copy. I considered a flag in `StateColumn` that marks the key columns, but deriving the list from the array would put `abbreviation` first, whereas today `state_name` comes first. I see no reason to alter that order for the sake of a tidier derivation.

As a concrete cell, take a row for California with `sent` 4 and calls `W6XYZ` and `K6ABC`. Under the present lines, `objectValue("sent", …)` reaches the `sent` branch and gives "4", and `objectValue("calls", …)` sorts the set and gives "K6ABC, W6XYZ". Under the new lines the first finds the `sent` entry and calls `countText<&state_award::sent>`, giving "4", and the second calls `callsText`, giving "K6ABC, W6XYZ". An identifier such as `zone` gives an empty string both times.

For the totals, take a table of 50 rows with 12 worked and 1 confirmed. The present expression produces "12 out of 50 states worked, 1 state confirmed." and the summary "WAS: 12/01". The new functions `totalsLine` and `summaryLine` use the same two wordings, the same condition on `unitsConfirmed` and the same two-digit padding, so they return the same texts. With 0 confirmed the plural is still used. I avoid the name `totalsText` for the function, since the controller already has a member function of that name and it would hide mine inside `countLog()`.

One ordering constraint has to survive. In `countLog()` the variable `table` refers to `counted.table`, which is moved into `m_table` just before the return. Both texts must therefore be built before that move. The two calls stay exactly where the expressions are now, ahead of the store, so the comment on the move remains correct. The range test at the top of `objectValue()` also stays in front of the row access, so a row number outside the shown table still gives an empty cell before any description is consulted.

Two other things use these identifiers and need a thought. The sort order carries the column identifier, and its default is `abbreviation`, so no identifier may change its spelling. The sort itself probably has its own mapping from identifier to sort value, which means a future column would still need attention there. I leave that alone, because it concerns comparison values and not what the table says.

A test should pin the ten identifiers and titles in their order, and then ask for the cells of one counted row with every field filled, expecting non-empty text for each identifier that `columns()` returns. That second check would have caught a missing branch. I would add an unknown identifier and a row number of -1, both giving an empty string, and the totals for 0, 1 and 2 confirmed states, which cover the singular and both sides of it.

@@ -5,6 +5,10 @@
  * m_shown moves on to m_table in adoptPublishedRows alone. The validity look-ups read m_list, so
  * counting does not affect them. The options and the sort order cross threads in m_flags, under
  * m_flagsMutex.
+ *
+ * What the table says is worded in the unnamed namespace below: stateColumns describes each column
+ * once, for the header and the cells alike, and totalsLine and summaryLine word the totals of a
+ * count. The member functions choose the row or the table and ask there.
  */
 #include "awards/AwardsStateDataSource.h"
 
@@ -15,6 +19,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QMetaObject>
@@ -34,6 +39,91 @@
 bool isDistrictOfColumbia(const QString &abbreviation)
 {
     return abbreviation.compare(QLatin1String("DC"), Qt::CaseInsensitive) == 0;
+}
+
+// ---- What the table says ----
+
+// The identifiers of the two columns that name the state. They have names of their own because
+// keyColumns needs them besides the descriptions below.
+constexpr QLatin1String abbreviationColumn("abbreviation");
+constexpr QLatin1String stateNameColumn("state_name");
+
+// One column of the table: the identifier by which the model and the sort order know it, the title
+// in its header, and the function that gives its cell for a state. A column cannot be listed
+// without saying what its cells show.
+struct StateColumn
+{
+    QLatin1String identifier;
+    QLatin1String title;
+    QString (*cellText)(const state_award &row);
+};
+
+// The cell of a column that shows a text of the row as it stands.
+template <QString state_award::*Text>
+QString storedText(const state_award &row)
+{
+    return row.*Text;
+}
+
+// The cell of a column that shows a number of the row in plain digits; 0 is shown as "0", not left
+// blank.
+template <qint32 state_award::*Number>
+QString countText(const state_award &row)
+{
+    return QString::number(row.*Number);
+}
+
+QString callsText(const state_award &row)
+{
+    // The calls are a set without a stable order, so they are sorted to read the same each time.
+    QStringList calls = row.calls.values();
+    calls.sort();
+    return calls.join(QStringLiteral(", "));
+}
+
+// The columns in the order the table shows them. The identifiers also travel in the sort order, so
+// a new spelling here would no longer fit the one used there.
+constexpr StateColumn stateColumns[] = {
+    {abbreviationColumn, QLatin1String("State"), storedText<&state_award::abbreviation>},
+    {stateNameColumn, QLatin1String("Name"), storedText<&state_award::state_name>},
+    {QLatin1String("dxcc"), QLatin1String("DXCC"), countText<&state_award::dxcc>},
+    {QLatin1String("worked"), QLatin1String("Worked"), countText<&state_award::worked>},
+    {QLatin1String("sent"), QLatin1String("Sent"), countText<&state_award::sent>},
+    {QLatin1String("received"), QLatin1String("Received"), countText<&state_award::received>},
+    {QLatin1String("bands_worked"), QLatin1String("Bands Worked"), storedText<&state_award::bands_worked>},
+    {QLatin1String("bands_confirmed"), QLatin1String("Bands Confirmed"), storedText<&state_award::bands_confirmed>},
+    {QLatin1String("confirmed_by"), QLatin1String("Confirmed By"), storedText<&state_award::confirmed_by>},
+    {QLatin1String("calls"), QLatin1String("Calls"), callsText},
+};
+
+// The description of the column with that identifier; null when the table has no such column.
+const StateColumn *findColumn(const QString &identifier)
+{
+    const StateColumn *const end = std::cend(stateColumns);
+    const StateColumn *const found =
+        std::find_if(std::cbegin(stateColumns), end,
+                     [&identifier](const StateColumn &column) { return identifier == column.identifier; });
+    return found == end ? nullptr : found;
+}
+
+// The line under the table after a count.
+QString totalsLine(const StateTable &table)
+{
+    // The confirmed number alone picks the wording: 12 worked and 1 confirmed of 50 rows gives "12
+    // out of 50 states worked, 1 state confirmed.", while 0 confirmed takes the plural.
+    const QString wording = table.unitsConfirmed == 1
+                                ? QStringLiteral("%1 out of %2 states worked, %3 state confirmed.")
+                                : QStringLiteral("%1 out of %2 states worked, %3 states confirmed.");
+    return wording.arg(table.unitsWorked).arg(table.rows.size()).arg(table.unitsConfirmed);
+}
+
+// The short form of the same totals for the award summary.
+QString summaryLine(const StateTable &table)
+{
+    // Pads both numbers to two digits: 7 worked and 3 confirmed gives "WAS: 07/03".
+    return QStringLiteral("WAS: %1/%2")
+        .arg(table.unitsWorked, 2, 10, QLatin1Char('0'))
+        .arg(table.unitsConfirmed, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -166,17 +256,8 @@
     result.hadQsos = counted.hadQsos;
     result.cutShort = counted.cutShort;
     result.totals = {table.unitsWorked, table.unitsConfirmed};
-    // The confirmed number alone picks the wording: 12 worked and 1 confirmed of 50 rows gives "12
-    // out of 50 states worked, 1 state confirmed.", while 0 confirmed takes the plural.
-    result.totalsText = (table.unitsConfirmed == 1 ? QStringLiteral("%1 out of %2 states worked, %3 state confirmed.")
-                                                   : QStringLiteral("%1 out of %2 states worked, %3 states confirmed."))
-                            .arg(table.unitsWorked)
-                            .arg(table.rows.size())
-                            .arg(table.unitsConfirmed);
-    // Pads both numbers to two digits: 7 worked and 3 confirmed gives "WAS: 07/03".
-    result.summaryText = QStringLiteral("WAS: %1/%2")
-                             .arg(table.unitsWorked, 2, 10, QLatin1Char('0'))
-                             .arg(table.unitsConfirmed, 2, 10, QLatin1Char('0'));
+    result.totalsText = totalsLine(table);
+    result.summaryText = summaryLine(table);
     // Moved out last, because table refers to counted.table and the texts above read it.
     m_table.store(std::make_shared<const StateTable>(std::move(counted.table)));
     return result;
@@ -234,18 +315,12 @@
 
 QList<AwardColumn> AwardsStateDataSource::columns() const
 {
-    // The identifiers must match the branches in objectValue; a column without a branch there
-    // shows empty cells.
-    return {{QStringLiteral("abbreviation"), QStringLiteral("State"), QString()},
-            {QStringLiteral("state_name"), QStringLiteral("Name"), QString()},
-            {QStringLiteral("dxcc"), QStringLiteral("DXCC"), QString()},
-            {QStringLiteral("worked"), QStringLiteral("Worked"), QString()},
-            {QStringLiteral("sent"), QStringLiteral("Sent"), QString()},
-            {QStringLiteral("received"), QStringLiteral("Received"), QString()},
-            {QStringLiteral("bands_worked"), QStringLiteral("Bands Worked"), QString()},
-            {QStringLiteral("bands_confirmed"), QStringLiteral("Bands Confirmed"), QString()},
-            {QStringLiteral("confirmed_by"), QStringLiteral("Confirmed By"), QString()},
-            {QStringLiteral("calls"), QStringLiteral("Calls"), QString()}};
+    // The headers of this table have no tool tips.
+    QList<AwardColumn> headers;
+    headers.reserve(qsizetype(std::size(stateColumns)));
+    for (const StateColumn &column : stateColumns)
+        headers.append(AwardColumn{QString(column.identifier), QString(column.title), QString()});
+    return headers;
 }
 
 int AwardsStateDataSource::shownRowCount() const { return int(m_shown->rows.size()); }
@@ -258,33 +333,9 @@
 {
     if (rowIndex < 0 || rowIndex >= shownRowCount())
         return {};
-    const state_award &row = m_shown->rows.at(rowIndex);
-    if (identifier == QLatin1String("abbreviation"))
-        return row.abbreviation;
-    if (identifier == QLatin1String("state_name"))
-        return row.state_name;
-    if (identifier == QLatin1String("dxcc"))
-        return QString::number(row.dxcc);
-    if (identifier == QLatin1String("worked"))
-        return QString::number(row.worked);
-    if (identifier == QLatin1String("sent"))
-        return QString::number(row.sent);
-    if (identifier == QLatin1String("received"))
-        return QString::number(row.received);
-    if (identifier == QLatin1String("calls")) {
-        // The calls are a set without a stable order, so they are sorted to read the same each
-        // time.
-        QStringList calls = row.calls.values();
-        calls.sort();
-        return calls.join(QStringLiteral(", "));
-    }
-    if (identifier == QLatin1String("bands_worked"))
-        return row.bands_worked;
-    if (identifier == QLatin1String("bands_confirmed"))
-        return row.bands_confirmed;
-    if (identifier == QLatin1String("confirmed_by"))
-        return row.confirmed_by;
-    return {};
+    // An identifier that columns() does not list gives an empty text.
+    const StateColumn *column = findColumn(identifier);
+    return column ? column->cellText(m_shown->rows.at(rowIndex)) : QString();
 }
 
 void AwardsStateDataSource::sortDescriptorsDidChange(const QString &identifier, bool ascending)
@@ -311,7 +362,9 @@
 
 QStringList AwardsStateDataSource::keyColumns() const
 {
-    return {QStringLiteral("state_name"), QStringLiteral("abbreviation")};
+    // Built once, as the colouring may ask for every cell it draws.
+    static const QStringList keys{QString(stateNameColumn), QString(abbreviationColumn)};
+    return keys;
 }
 
 // Received comes first in the pair, although the columns show Sent first. The row must be a shown
